The dispatcher tests hold async commands to fewer rules than sync ones. No decoding case uses `wait_add`, the bytes payload is tried with `speak` alone, no async command is registered with `Logged::No`, and the table test registers sync commands only. The `wait_add` decoder also leaves it open which of two faulty arguments is named first. Please cover these points for async commands, including a void success, names clashing between the two kinds, and the table's listing of names with their modes. A fault limited to async commands could otherwise pass unnoticed. Only the tests should change.

The table accepts two kinds of command, and the two do not share their code for decoding and answering. A sync command decodes and answers on the delivering thread, while an async command moves the invocation into a task and does both there. A test that proves a rule for `speak` therefore says nothing about `wait_add`, although a page expects the same reply text from either.

The first thing in the way is the `wait_add` decoder. It builds its result with `std::pair(a.required<std::uint64_t>("a"), a.required<std::uint64_t>("b"))`, and C++ does not fix the order in which the arguments of a parenthesised call are evaluated. When both arguments are faulty, the compiler decides which one the error names. No present check depends on that, because the call in the operation-line test sends two good numbers, 2 and 3.

I want to send faulty arguments to this command, so the order has to be settled first. Initialisation with braces evaluates its elements from left to right, and `std::pair{...}` still deduces a pair of two `std::uint64_t`, so the body keeps its parameter type and its sum. Two named local variables would do the same with more lines. I could also avoid inputs with two faults, but then the rule that the first faulty parameter is named would stay untested for async commands.

With an empty object, the present decoder may answer either "command wait_add missing required key a" or the same text ending in `b`, and both are legal outcomes. With braces the answer always names `a`. The input `{"a": "1", "b": -1}` behaves in the same way: today it can report the string under `a` or the negative integer under `b`, and afterwards it reports "invalid type: string \"1\", expected u64" for `a`.

These inputs fit the existing table of decoding cases, because its loop already sends a command, checks that the reply is an error and compares the whole text. I add the empty object, a call that lacks only `b`, an explicit null, the call with two faults, and one where only `b` is bad. The last one matters because it shows that decoding goes on to the second parameter after a good first one. `wait_add` is registered with `Logged::Yes`, so it can join that test without weakening what an empty log means there.

The bytes payload needs more care. The present test calls `table->dispatch(inv)` and reads `answer` on the next line, which is right for `speak` because its reply exists by then. For `wait_add`, `dispatch` returns once the task has been started, and the reply comes from another thread. Reading a plain string at that point would be a data race and would often find it empty.

I use a `std::promise` and its future for this reply, with a wait limited to five seconds, so that a lost answer fails the test and does not hang it. The promise is held by a `std::shared_ptr` that the resolver's callback copies. The waiting thread can wake while the callback is still inside `set_value()`, and a promise living on the test's stack could then be destroyed under it. A sleep before reading the string would be shorter to write, but it would be slow and still unsafe.

The expected text names key `a`, which again relies on the ordered decoder. I keep this inside the existing bytes test because it is the same rule applied to the other kind of command. `dispatch` must also return true here, since the table recognises the name even though the outcome is an error.

For `Logged::No` I need a new command in the fixture, because `wait_add` is logged. One command is enough if its argument selects the outcome: with no `failure` argument it finishes and returns void, and with `{"failure": "busy"}` it throws `OvError::other("busy")`. The sleep comes before the throw, so the failure leaves a coroutine that has been resumed. Two separate commands would repeat the registration for no gain.

The operation-line test is the right place to call it, because that test already counts the lines of a mixed sequence of commands. The plain call must answer with null and the failing one with exactly "busy", and a `failure` that is explicitly null must count as absent. The expected total stays at 7, since none of these three calls may write a line. If `Logged::No` were ignored for async commands, started and finished lines would appear and the count would fail. The comment that explains the 7 has to name the new command among those that leave no line.

The table test currently refuses a second sync `x` and checks that `x` is still found. It does not say whether an async command may take a name that a sync one holds, or the reverse. I register an async `a` after `x`, then try each name again with the other kind and expect `std::logic_error` both times. After that, `names()` should return `a` as `Async` followed by `x` as `Sync`. Registering them in the opposite order to their names makes the sorting visible, and the modes show that a refused attempt did not overwrite the first registration.

The table's header promises name order and an exception for a name registered twice, and I take it that a refused registration probably leaves the stored mode alone, because anything else would corrupt a command that works. I leave out cancellation of a running command, since a dispatched invocation gives the test no handle to abort it with. Apart from `<future>` for the promise, the new checks need no further header, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -84,9 +85,20 @@
                 [](const Call&, NoArgs) -> int { throw OvError::not_running(); });
     table->sync("microphone_permission", Logged::Yes, commands::no_args,
                 [](const Call&, NoArgs) -> int { throw OvError::other("denied"); });
+    // An async command with Logged::No and a void result. Its argument chooses the outcome: absent for
+    // a success, otherwise the text of the failure.
+    table->async(
+        "async_unlogged", Logged::No, [](const Args& a) { return a.optional<std::string>("failure"); },
+        [](Call, std::optional<std::string> failure) -> rt::Task<void> {
+          co_await rt::sleep(std::chrono::milliseconds(1));
+          if (failure) throw OvError::other(*failure);
+        });
     table->async(
         "wait_add", Logged::Yes,
-        [](const Args& a) { return std::pair(a.required<std::uint64_t>("a"), a.required<std::uint64_t>("b")); },
+        [](const Args& a) {
+          // Braces decode a before b; the arguments of a call in parentheses have no fixed order.
+          return std::pair{a.required<std::uint64_t>("a"), a.required<std::uint64_t>("b")};
+        },
         [](Call, std::pair<std::uint64_t, std::uint64_t> p) -> rt::Task<std::uint64_t> {
           co_await rt::sleep(std::chrono::milliseconds(1));
           co_return p.first + p.second;
@@ -160,6 +172,19 @@
       {"speak",
        {{"text", true}},
        "invalid args `text` for command `speak`: invalid type: boolean `true`, expected a string"},
+      // An async command decodes inside its task, yet answers with the same texts and also names the
+      // first faulty parameter.
+      {"wait_add", Json::object(), "command wait_add missing required key a"},
+      {"wait_add", {{"a", 1}}, "command wait_add missing required key b"},
+      {"wait_add",
+       {{"a", nullptr}, {"b", 2}},
+       "invalid args `a` for command `wait_add`: invalid type: null, expected u64"},
+      {"wait_add",
+       {{"a", "1"}, {"b", -1}},
+       "invalid args `a` for command `wait_add`: invalid type: string \"1\", expected u64"},
+      {"wait_add",
+       {{"a", 1}, {"b", -1}},
+       "invalid args `b` for command `wait_add`: invalid value: integer `-1`, expected u64"},
       {"Set_mode", Json::object(), "Command Set_mode not found"},
   };
   for (const auto& c : cases) {
@@ -221,6 +246,22 @@
   EXPECT_TRUE(table->dispatch(inv));
   EXPECT_EQ(Json::parse(answer)["error"],
             "command speak expected a value for key text but the IPC call used a bytes payload");
+
+  // An async command answers from its task, so this reply has to be waited for. The promise is
+  // shared with the callback, which may still be inside set_value() when the test ends.
+  auto promise = std::make_shared<std::promise<std::string>>();
+  auto async_answer = promise->get_future();
+  platform::webview::Invocation async_inv{
+      "wait_add",
+      Json(),
+      std::string("\x01\x02"),
+      "main",
+      platform::webview::Resolver(2, [promise](std::string m) { promise->set_value(std::move(m)); }),
+      app->handle()};
+  EXPECT_TRUE(table->dispatch(async_inv));
+  ASSERT_EQ(async_answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(Json::parse(async_answer.get())["error"],
+            "command wait_add expected a value for key a but the IPC call used a bytes payload");
 }
 
 TEST_F(DispatcherTest, SyncCommandsRunOnTheDeliveringThreadAndDecodeOptionals) {
@@ -252,10 +293,19 @@
   EXPECT_EQ(r.error, "audio device error: gone");
   r = invoke("wait_add", {{"a", 2}, {"b", 3}});
   EXPECT_EQ(r.value, 5);
+  // Logged::No holds for async commands too, whether they succeed or fail. A void task answers with
+  // null, and a null argument counts as absent.
+  r = invoke("async_unlogged");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value, nullptr);
+  EXPECT_TRUE(invoke("async_unlogged", {{"failure", nullptr}}).ok);
+  r = invoke("async_unlogged", {{"failure", "busy"}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "busy");
 
   auto lines = log.messages("command");
   // Two lines each for speak, async_fail and wait_add, one for microphone_permission, none for
-  // bridge_status and fail_quiet: 2 + 2 + 2 + 1 = 7.
+  // bridge_status, fail_quiet and async_unlogged: 2 + 2 + 2 + 1 = 7.
   ASSERT_EQ(lines.size(), 7u) << ::testing::PrintToString(lines);
   const std::vector<std::string> patterns = {
       R"(op=(\d+) command=speak started)",
@@ -340,6 +390,18 @@
   EXPECT_THROW(table.sync("x", Logged::No, commands::no_args, [](const Call&, NoArgs) {}), std::logic_error);
   EXPECT_TRUE(table.contains("x"));
   EXPECT_FALSE(table.contains("X"));
+  // Sync and async commands share one set of names, so neither kind can take a name from the other.
+  table.async("a", Logged::No, commands::no_args, [](Call, NoArgs) -> rt::Task<void> { co_return; });
+  EXPECT_THROW(table.async("x", Logged::No, commands::no_args, [](Call, NoArgs) -> rt::Task<void> { co_return; }),
+               std::logic_error);
+  EXPECT_THROW(table.sync("a", Logged::No, commands::no_args, [](const Call&, NoArgs) {}), std::logic_error);
+  // The list is in name order although x was registered first, and the refused registrations have
+  // left both modes as they were.
+  const std::vector<std::pair<std::string, commands::RunMode>> expected = {
+      {"a", commands::RunMode::Async},
+      {"x", commands::RunMode::Sync},
+  };
+  EXPECT_EQ(table.names(), expected);
 }
 
 }  // namespace
